A level's ground can be painted with a bare colour, roads and craters, but not with a flat shape of its own. A paved yard or a lake has to be faked with a very wide road, whose rounded ends spill past the corners. Level sources should be able to say `area <0xRRGGBB> <0xRRGGBB> <border width> <x> <y> ...`: a closed outline filled with the first colour, inside a border of the second. Areas belong under craters and roads. A colour that is not a hexadecimal number, in any paint line, should be reported with its line number.

The paint vocabulary is three kinds of line: `ground`, `road` and `crater`. A road is a polyline with a width, and `GroundAt` colours whatever lies within half that width of the nearest segment. A crater only lightens or darkens the colour that is already there. Neither can describe a piece of ground with corners.

The nearest workaround is a very wide road. Take a yard 40 units square around the origin, written as a road of width 40 from (0, -20) to (0, 20). The corner point (19, 19) is 19 from the segment and gets painted, which is right. The point (0, 39) is also 19 from the segment, so it gets painted too, although it lies 19 units beyond the yard. The round cap follows from measuring distance to a segment, so no choice of points removes it.

I therefore add a polygon as its own kind of paint, with the line `area`. It takes a fill colour, a border colour, a border width and then the points of the outline. The border serves a painted edge around a yard as well as a shore around a lake, and a width of 0 means there is none. Without it, an author would have to lay two nested areas and work out the inner outline by hand.

I considered a rectangle with a centre, two half sizes and a heading. It is easier to parse, but a lake or a yard that follows a ridge would need several overlapping rectangles, and their borders would cut across each other. A list of points is already how a road is written, so the polygon is also the more familiar form.

For painting I need to know whether a point is inside the outline and how far it is from the edge. `OutlineDepth` answers both in one number: the distance to the nearest edge, positive inside and negative outside. The distance comes from `SegmentDistance`, which already copes with a segment of zero length, so a repeated point in an outline does no harm. The inside test counts crossings of a ray, which works for concave outlines and for either direction of travel. Edges with both ends on the same side of the ray are skipped before the division, so a horizontal edge never divides by zero.

The road has a soft edge: `road.width / 2 - d + 0.5f` clamped to 0 to 1. An area wants the same edge at its outline and again where the border meets the fill. I put that formula into `Cover` and let the road call it with `road.width / 2 - d`. The arithmetic and its order stay the same, so road pixels do not change.

Here is the yard under the new lines, as `area 0x808080 0xC0A030 2` followed by its four corners, with a noise byte of 128, which makes the grain 0. At the centre the depth is 20, so both the cover and the fill are 1 and the colour is 0x808080. At (19, 0) the depth is 1, the fill share is clamp(1 - 2 + 0.5), which is 0, and the colour is the border's 0xC0A030. At (20.25, 0) the depth is -0.25, so a quarter of the border colour is mixed into the ground. At (0, 39) the depth is -19 and the ground is left alone.

The order of layers needs a decision. Craters work by shading the colour beneath them, so if areas came after craters, a shelled yard would lose its craters. Areas therefore go straight onto the bare ground, craters shade the result, and roads stay on top as they are now. Within the areas, a later line covers an earlier one, which allows an island in a lake. I write this order into the comment that describes the paint lines, because the order of the lines in the source does not decide it across kinds.

The grain in the colour, `static_cast<int>(noise / 16) - 8`, is written out for both the ground and the road. The area needs it as well, so I compute it once in `GroundAt` and pass it on. The values are the same for all three.

Parsing the new line exposes a weakness in how colours are read. `ground` and `road` hand their word to `std::stoul` with base 16 and nothing around the call catches its exceptions. With `ground green`, `std::stoul` throws `std::invalid_argument`, so the author does not get the message that `fail` would build. With `ground 0x3C78G2` it stops at the G and silently paints 0x003C78. An area has two colours, so copying that pattern would double the chances of hitting it.

I add `ReadColour`, which accepts the digits with or without the `0x` prefix, as before, and fails unless the whole word is a number that fits in `unsigned`. All three kinds of line that carry a colour use it. The texts stay as they are: `ground green` on line 3 now yields "line 3: ground needs a colour", and a bad road colour yields the existing "road needs a colour and a width". I prefer `std::from_chars` to a `try` block around `std::stoul`, since it reports failure through its result and shows where it stopped, which fits a function that returns `bool` for errors.

For an area's points I read until the text runs out and refuse the line if a point is incomplete. In a closed outline, a dropped number can shift a whole side, so it should be reported. The road's loop ends quietly at a leftover number, and I leave it so, because a source that builds today with a stray number would otherwise stop building. Fewer than three points and a negative border width are refused as well. Three points on one line still pass and leave only a faint streak, which is harmless.

The word `area` now belongs to the paint, as `road` and `crater` do. A level that places a model of exactly that name would have its record read as paint and most likely refused. A record line is a name and four numbers, so it would end on an incomplete point at the latest and be reported rather than silently lost. I accept that, because the other paint words carry the same restriction.

Tests should pin the four sample points of the yard, a concave outline with a point in its notch, and a crater and a road laid over an area. They should also check that each malformed area line and each bad colour is reported with the right line number, and that a source without areas gives the same texels as before. The minimap is probably painted through the same `GroundAt`, so it should show areas without further work, but one look at a generated map is worthwhile.

@@ -2,6 +2,7 @@
 #include "AssetFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,13 @@
 //   ground <0xRRGGBB>                               the bare ground
 //   road <0xRRGGBB> <width> <x> <y> <x> <y> ...     a road along the points
 //   crater <x> <y> <radius>                         a dark ring with a pale floor
+//   area <0xRRGGBB> <0xRRGGBB> <border width> <x> <y> <x> <y> <x> <y> ...
+//                                                   the ground within the closed
+//                                                   outline in the first colour,
+//                                                   in a border of the second
+// Whatever the order of the lines, areas lie on the bare ground, craters are
+// sunk into both, and roads run over them all. Where two areas meet, the
+// later line covers the earlier.
 struct Road {
     unsigned colour = 0;
     float width = 8;
@@ -33,12 +41,47 @@
     float x = 0, y = 0, radius = 0;
 };
 
+// A yard, a lake: any simple polygon, its points in either direction. The
+// border runs along the inside of the outline; a width of 0 leaves it out.
+struct Area {
+    unsigned colour = 0;
+    unsigned borderColour = 0;
+    float border = 0;
+    std::vector<plat::Vec2> outline;
+};
+
 struct GroundPaint {
     float halfWidth = 100, halfHeight = 100;
     unsigned ground = 0x3C7832;
+    std::vector<Area> areas;
     std::vector<Road> roads;
     std::vector<Crater> craters;
 };
+
+// Reads the next word as a hexadecimal colour, with or without its "0x".
+// False when there is no word or any of it is not part of the number.
+bool ReadColour(std::istream& in, unsigned& colour)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const char* begin = word.data() + (prefixed ? 2 : 0);
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(begin, end, colour, 16);
+    return fault == std::errc() && stop == end;
+}
+
+// Reads points up to the end of the line. False when something is left
+// that is not a whole point.
+bool ReadOutline(std::istream& in, std::vector<plat::Vec2>& outline)
+{
+    while (!(in >> std::ws).eof()) {
+        plat::Vec2 p;
+        if (!(in >> p.x >> p.y)) return false;
+        outline.push_back(p);
+    }
+    return true;
+}
 
 // Takes the paint lines out of a level's source (each left as an empty
 // line, so that the level's own errors keep their line numbers).
@@ -58,19 +101,24 @@
             return false;
         };
         if (name == "ground") {
-            std::string colour;
-            if (!(in >> colour)) return fail("ground needs a colour");
-            paint.ground = static_cast<unsigned>(std::stoul(colour, nullptr, 16));
+            if (!ReadColour(in, paint.ground)) return fail("ground needs a colour");
             line.clear();
         } else if (name == "road") {
             Road road;
-            std::string colour;
-            if (!(in >> colour >> road.width)) return fail("road needs a colour and a width");
-            road.colour = static_cast<unsigned>(std::stoul(colour, nullptr, 16));
+            if (!ReadColour(in, road.colour) || !(in >> road.width)) return fail("road needs a colour and a width");
             plat::Vec2 p;
             while (in >> p.x >> p.y) road.points.push_back(p);
             if (road.points.size() < 2) return fail("road needs two points or more");
             paint.roads.push_back(road);
+            line.clear();
+        } else if (name == "area") {
+            Area area;
+            if (!ReadColour(in, area.colour) || !ReadColour(in, area.borderColour) || !(in >> area.border))
+                return fail("area needs a colour, a border colour and a border width");
+            if (area.border < 0) return fail("area needs a border width of 0 or more");
+            if (!ReadOutline(in, area.outline)) return fail("area has a point that is not two numbers");
+            if (area.outline.size() < 3) return fail("area needs three points or more");
+            paint.areas.push_back(area);
             line.clear();
         } else if (name == "crater") {
             Crater crater;
@@ -95,6 +143,26 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How deep a point lies within a closed outline: its distance to the
+// nearest edge, below 0 outside.
+float OutlineDepth(const std::vector<plat::Vec2>& outline, plat::Vec2 p)
+{
+    float d = 1e9f;
+    bool inside = false;
+    plat::Vec2 a = outline.back();
+    for (const plat::Vec2& b : outline) {
+        d = std::min(d, SegmentDistance(p, a, b));
+        // Each edge crossed on the way east changes the side.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        a = b;
+    }
+    return inside ? d : -d;
+}
+
+// How much of the paint shows at a depth within its edge: from none to all
+// over one unit, half of it on the edge itself.
+float Cover(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
 unsigned Channel(unsigned colour, int shift) { return (colour >> shift) & 0xFF; }
 
 unsigned Mix(unsigned a, unsigned b, float t)
@@ -115,11 +183,25 @@
     return out;
 }
 
+// The colour at a point once an area is laid over the colour under it.
+unsigned LayArea(unsigned under, const Area& area, plat::Vec2 p, int grain)
+{
+    const float depth = OutlineDepth(area.outline, p);
+    const float inside = Cover(depth);
+    if (inside <= 0) return under;
+    // The border gives way to the fill as softly as the area to the ground.
+    const float fill = area.border > 0 ? Cover(depth - area.border) : 1.0f;
+    return Mix(under, Shade(Mix(area.borderColour, area.colour, fill), grain), inside);
+}
+
 // The colour of the ground at a point of the field: x to the east, y to the
 // south, as the level lays its colour map (v runs against y).
 unsigned GroundAt(const GroundPaint& paint, float x, float y, unsigned noise)
 {
-    unsigned colour = Shade(paint.ground, static_cast<int>(noise / 16) - 8);
+    const int grain = static_cast<int>(noise / 16) - 8;
+    unsigned colour = Shade(paint.ground, grain);
+    // Before the craters, which shade whatever they are sunk into.
+    for (const Area& area : paint.areas) colour = LayArea(colour, area, {x, y}, grain);
     for (const Crater& c : paint.craters) {
         const float d = std::hypot(x - c.x, y - c.y) / c.radius;
         if (d < 0.8f)
@@ -132,8 +214,8 @@
         for (std::size_t i = 0; i + 1 < road.points.size(); ++i)
             d = std::min(d, SegmentDistance({x, y}, road.points[i], road.points[i + 1]));
         // A soft edge over the last unit of the half width.
-        const float inside = std::clamp(road.width / 2 - d + 0.5f, 0.0f, 1.0f);
-        if (inside > 0) colour = Mix(colour, Shade(road.colour, static_cast<int>(noise / 16) - 8), inside);
+        const float inside = Cover(road.width / 2 - d);
+        if (inside > 0) colour = Mix(colour, Shade(road.colour, grain), inside);
     }
     return colour;
 }
